The front-end focus tests leave several key paths unpinned. Shift+Tab is never pressed, the d-pad never walks the mode cards, and the tests never say what becomes of a held Enter when the window loses focus. Inside the garage pop-up, Up, Left and Right go unchecked. In the Menu test, if the focus never reached NewGame, the test would hang instead of failing.

Please cover these cases through real key events and make that Menu step fail cleanly, so that a regression in keyboard or gamepad navigation shows up as a readable test failure. Keep the existing checks.

Apart from the back key and the tap on the upgrade button, the tests send every press through the `Key` helper, which calls `KeyEvent(key, true)`, runs one step, calls `KeyEvent(key, false)` and runs another. That two-argument overload builds a `KeyStroke` from the key and the down flag, so `shift` stays false. As the helper stands, no test can express Shift+Tab, although the focus service documents Tab as the next button in draw order and Shift+Tab as the previous one, wrapping at the ends.

The simplest fix is an optional `shift` parameter on `Key`, defaulting to false, so the existing calls keep their meaning. With it set, the helper holds `LeftShift` around the press and also sets `shift` on the Tab strokes. I do both because a player's keyboard delivers both: a Shift key going down, and a Tab event that carries the modifier. Calling `UiFocus::Next(true)` directly would be shorter, but it would skip the input path that this file exists to exercise.

In concrete terms, `Key(world, cr::Key::Tab)` sends a Tab down with `shift` false today, and it still does afterwards. `Key(world, cr::Key::Tab, true)` sends `LeftShift` down, then Tab down with `shift` true, runs a step, then sends Tab up with `shift` true and `LeftShift` up, and runs the second step. `Reachable` takes the same optional flag and passes it on, so a backwards round can be collected the same way as a forward one.

For the direction itself, a set of reached names is not enough. A build that ignored Shift would still visit every button and produce the same set. So the new Menu test records the focus before the first Tab and after each of twelve Tabs, then presses Shift+Tab twelve times and expects each step to land on the previous recorded entry, down to index 0.

Take a screen with four buttons A, B, C and D in draw order, starting on A. Twelve Tabs record A B C D A and so on, ending on A at index 12. The first Shift+Tab must then land on index 11, which is D. If Shift were ignored, the focus would go to B and the first comparison would fail. Twelve steps on four buttons also cross the wrap in both directions, so both ends of the list are covered without writing the Menu's draw order into the test. I prefer that, because a hard-coded order would break whenever the screen is rearranged.

The loop in the Menu test is a different kind of weakness. `while (Focused(world) != "NewGame")` has no bound, so if the focus stopped reaching that button, the test would spin and the run would end in a timeout that says nothing about the cause. I limit it to twelve Tabs, the same count `Reachable` uses, and follow it with an `ASSERT_EQ` on the focused name. When the button is reachable, the loop stops at the same place as before. When it is not, the failure prints the name that actually has the focus.

The next gap is a press that never completes. The service presses the focused button when Enter goes down and clicks it when Enter comes up, and `Input::ReleaseAll` is documented as letting go of held keys when the window loses focus, with the UI acting on none of them. Since `Key` always sends a complete down and up, that rule goes unexercised here. If it broke, a player who switched windows with Enter held would find the game on another screen when they came back.

The new test opens Inicio, checks that Start is focused and sends only the Enter down. It then gives the scene change the default thirty frames of `UntilScene` and expects that Menu does not appear, while the button reports `isPressed()`. After `ReleaseAll`, it waits the same way again, expects Start to be focused but no longer pressed, and finally sends a normal Enter, which must reach Menu. That last press matters because a cancelled press could otherwise leave the key or the button stuck, and waiting alone would not show it.

To read `isPressed()` I need the button and not just its name. `Focused` and the `card` lambda already repeat the same service lookup, so I move it into a small `FocusedButton` helper that all three places use. It returns null when nothing is focused, exactly as the service does, and the null handling in `Focused` and `card` stays as it is. In the new test, an `ASSERT_EQ` on the focused name comes before each dereference.

For the mode cards, the existing walk sends only arrow keys. The d-pad is supposed to move the focus by the same rule, but its key values are separate, so a mapping that dropped `PadRight` or swapped left and right would go unnoticed on this screen. I turn the test body into `WalkTheModeCards`, which takes the left, right and up keys, and call it from two tests. The expected sequence, including the third press to the right that stays on the last card, is shared by both. A loop over devices inside one test would work too, but separate test names tell the reader at once which device failed.

In the garage pop-up, beyond a forward Tab round, the present check only compares `PadDown` with `Down`. If both escaped to the same covered button, the two sets would still be equal. I keep that comparison and add a full Shift+Tab round that must reach exactly Yes and No. After it, Up, Left and Right may only report those two names. I do not require a direction to reach both, because that depends on how the two buttons are laid out, and the layout is not what this test is about. The message names the key and the button it reached.

These extra checks come after the existing comparison, so that comparison still starts from the same focus as before. The added presses cost some simulated time while the pop-up stays open. I assume that nothing on that screen closes it on a timer, which is probably safe, because the existing rounds already spend about a second and a half there.

No engine or game code has to change, since the tests rely only on behaviour that the input and focus headers already state. The opening comment of the file needs to mention Shift+Tab and the rule about losing the window's focus, and the comment above the mode-card walk needs to mention the d-pad, because both now describe more than they did.

@@ -1,5 +1,6 @@
 // Keyboard and gamepad focus on the front-end screens, driven by keys as a player presses them: Tab (or the
-// d-pad) reaches every button of a screen, and only the buttons of an open pop-up.
+// d-pad) reaches every button of a screen, and only the buttons of an open pop-up; Shift+Tab goes the other
+// way, and a press acts as its key comes up, unless the window lost focus first.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,24 +14,31 @@
 namespace crtest {
 namespace {
 
-// A key down for one frame and up the next, as the driver's `key` does.
-void Key(FrontendWorld& world, cr::Key key) {
-  world.rt().input.KeyEvent(key, true);
+// A key down for one frame and up the next, as the driver's `key` does; with `shift`, while Shift is held.
+void Key(FrontendWorld& world, cr::Key key, bool shift = false) {
+  cr::Input& input = world.rt().input;
+  if (shift) input.KeyEvent(cr::Key::LeftShift, true);
+  input.KeyEvent(cr::KeyStroke{.key = key, .down = true, .shift = shift});
   world.Steps(1);
-  world.rt().input.KeyEvent(key, false);
+  input.KeyEvent(cr::KeyStroke{.key = key, .down = false, .shift = shift});
+  if (shift) input.KeyEvent(cr::Key::LeftShift, false);
   world.Steps(1);
 }
 
+const cr::Button* FocusedButton(FrontendWorld& world) {
+  return world.rt().activeScene()->Service<cr::UiFocus>().focused();
+}
+
 std::string Focused(FrontendWorld& world) {
-  const cr::Button* b = world.rt().activeScene()->Service<cr::UiFocus>().focused();
+  const cr::Button* b = FocusedButton(world);
   return b ? b->gameObject().name : "";
 }
 
 // The objects of every button `step` reaches, going round.
-std::set<std::string> Reachable(FrontendWorld& world, cr::Key step = cr::Key::Tab) {
+std::set<std::string> Reachable(FrontendWorld& world, cr::Key step = cr::Key::Tab, bool shift = false) {
   std::set<std::string> names;
   for (int i = 0; i < 12; ++i) {
-    Key(world, step);
+    Key(world, step, shift);
     if (std::string name = Focused(world); !name.empty()) names.insert(name);
   }
   return names;
@@ -43,7 +51,8 @@
   Key(world, cr::Key::Return);
   ASSERT_TRUE(world.UntilScene("Menu"));
   EXPECT_EQ(Reachable(world), (std::set<std::string>{"NewGame", "Settings", "Achievements", "Back"}));
-  while (Focused(world) != "NewGame") Key(world, cr::Key::Tab);
+  for (int i = 0; i < 12 && Focused(world) != "NewGame"; ++i) Key(world, cr::Key::Tab);
+  ASSERT_EQ(Focused(world), "NewGame");
   Key(world, cr::Key::PadA);
   EXPECT_TRUE(world.UntilScene("SelectMode"));
 }
@@ -86,23 +95,65 @@
   EXPECT_EQ(world.sceneName(), "Settings");
 }
 
-// The menus' arrows: along the three mode cards (each a button) with Right and Left, up to the back button with Up.
-TEST(KeyboardFocus, TheArrowsWalkTheModeCards) {
+// Enter held while the window loses focus lets the button go without a click; the next press acts again.
+TEST(KeyboardFocus, LosingTheWindowsFocusDropsAHeldPress) {
+  FrontendWorld world;
+  ASSERT_EQ(world.Open("Inicio"), "");
+  ASSERT_EQ(Focused(world), "Start");
+  world.rt().input.KeyEvent(cr::Key::Return, true);
+  EXPECT_FALSE(world.UntilScene("Menu")) << "acted while the key was still down";
+  ASSERT_EQ(Focused(world), "Start");
+  EXPECT_TRUE(FocusedButton(world)->isPressed());
+
+  world.rt().input.ReleaseAll();
+  EXPECT_FALSE(world.UntilScene("Menu")) << "the dropped press clicked";
+  ASSERT_EQ(Focused(world), "Start");
+  EXPECT_FALSE(FocusedButton(world)->isPressed());
+  Key(world, cr::Key::Return);
+  EXPECT_TRUE(world.UntilScene("Menu"));
+}
+
+// The menus' arrows or d-pad: along the three mode cards (each a button) with right and left, up to the back
+// button with up.
+void WalkTheModeCards(cr::Key left, cr::Key right, cr::Key up) {
   FrontendWorld world;
   ASSERT_EQ(world.Open("SelectMode"), "");
   auto card = [&] {
-    const cr::Button* b = world.rt().activeScene()->Service<cr::UiFocus>().focused();
+    const cr::Button* b = FocusedButton(world);
     return b && b->gameObject().parent() ? b->gameObject().parent()->name + "/" + b->gameObject().name : "";
   };
   std::vector<std::string> walk{card()};  // the default, as the screen opens
-  for (cr::Key k : {cr::Key::Right, cr::Key::Right, cr::Key::Right, cr::Key::Left}) {
+  for (cr::Key k : {right, right, right, left}) {
     Key(world, k);
     walk.push_back(card());
   }
   EXPECT_EQ(walk, (std::vector<std::string>{"Canvas/Single", "Canvas/TimeTrial", "Canvas/Tournament",
                                             "Canvas/Tournament", "Canvas/TimeTrial"}));
-  Key(world, cr::Key::Up);
+  Key(world, up);
   EXPECT_EQ(Focused(world), "Back");
+}
+
+TEST(KeyboardFocus, TheArrowsWalkTheModeCards) {
+  WalkTheModeCards(cr::Key::Left, cr::Key::Right, cr::Key::Up);
+}
+
+TEST(KeyboardFocus, TheDPadWalksTheModeCards) {
+  WalkTheModeCards(cr::Key::PadLeft, cr::Key::PadRight, cr::Key::PadUp);
+}
+
+// Shift+Tab undoes Tab step by step, past both ends of the screen's buttons.
+TEST(KeyboardFocus, ShiftTabRetracesTab) {
+  FrontendWorld world;
+  ASSERT_EQ(world.Open("Menu"), "");
+  std::vector<std::string> there{Focused(world)};
+  for (int i = 0; i < 12; ++i) {
+    Key(world, cr::Key::Tab);
+    there.push_back(Focused(world));
+  }
+  for (int i = 12; i-- > 0;) {
+    Key(world, cr::Key::Tab, true);
+    EXPECT_EQ(Focused(world), there[i]) << "back at step " << i;
+  }
 }
 
 TEST(KeyboardFocus, StaysInsideAnOpenPopUp) {
@@ -118,6 +169,11 @@
   world.Tap("Canvas/Stats/Accel/Upgrade");
   EXPECT_EQ(Reachable(world), (std::set<std::string>{"Yes", "No"}));
   EXPECT_EQ(Reachable(world, cr::Key::PadDown), Reachable(world, cr::Key::Down));
+  EXPECT_EQ(Reachable(world, cr::Key::Tab, true), (std::set<std::string>{"Yes", "No"})) << "with Shift+Tab";
+  for (cr::Key k : {cr::Key::Up, cr::Key::Left, cr::Key::Right}) {
+    for (const std::string& name : Reachable(world, k))
+      EXPECT_TRUE(name == "Yes" || name == "No") << cr::KeyName(k) << " reached " << name;
+  }
 }
 
 }  // namespace
